With `--quarters`, or in the `--json` output, the quarters of an NFL game that went to overtime do not add up to its points: a 23-20 final shows four quarters worth 20 for each team, and nothing says where the other 3 points came from. For a finished game whose four quarters end in a tie other than 0-0, show the points scored after them. The `--quarters` table should get an "OT" column before the points when the week has such a game, and `--json` an "overtime" number for both of its teams. Output for other weeks and games should stay as it is.

The quarters come from `NflTeamLine::quarters`, an array of four ints whose declaration says that overtime counts in none of them. `TeamJson` writes that array next to `line.points`, which is the full score. For a game decided in regulation the two agree. For an overtime game the points are larger than the sum of the quarters, and the output gives no reason for the difference.

Take an away team with 23 points and quarters 3, 7, 3, 7, against a home team with 20 points and quarters 7, 0, 10, 3. Today the JSON has `"points":23` beside `"quarters":[3,7,3,7]`, which sum to 20. The `--quarters` table has the same hole, because `Run` prints `page.games_unselected` as it is, and the games grid has columns for quarters one to four and then the points. A script that checks or charts the quarters sees three points vanish.

The model holds no overtime figure that I could pass on, so I have to derive it as the points minus the sum of the four quarters. That subtraction alone is not safe. The quarters are computed from the scoring plays, while the points probably come from the team's statistics, so a scoring play that is missing or late would also leave a difference. Labelling that difference as overtime would replace one misleading output with another.

The rules of the game supply the check I need: overtime is only played when regulation ends level. So I accept the difference only when both teams' quarters sum to the same number. With points of 27 and 20 and quarter sums of 20 and 13, seven points are missing on each side, but regulation was not level, so the plays are incomplete and the output stays as it is today.

Two more conditions close the likely false positives. I require `NflGameState::kFinal`, because during a live game a new touchdown could reach the points before its play arrives, and a 7-7 game in the third quarter would then briefly claim overtime. I also reject a regulation sum of zero, because a game without any scoring plays has 0 and 0 on both sides, and its whole score would otherwise be shown as overtime. A real 0-0 regulation is so rare that leaving it unexplained is the better mistake.

Some limits remain. If a finished game lacks exactly the play that would break a tie, it looks the same as an overtime game, and nothing in the row can tell them apart. An overtime without a score gives a difference of zero for both teams. I report nothing in that case, which is right for the purpose, since the quarters already add up to the points. A negative difference means inconsistent data, and I report nothing for that either.

I put the rule in one function, `OvertimeOf`, which takes an `NflGameRow` and returns a small struct of two optional ints. Both are set or neither is. The JSON and the table both ask this function, so they cannot disagree about which games had overtime. Returning both sides together also means that the scoreless side of an overtime game gets an explicit 0, which tells a reader that the team played overtime and did not score.

In the JSON I add the key `"overtime"` right after `"quarters"`, and only when the value is set. The alternative is to append a fifth element to `"quarters"`, but a consumer that reads exactly four entries would break on it. Writing the key for every game as null or 0 would change the output of every week, and 0 would also hide the difference between no overtime and an overtime without points for that team. In the example above, the away team gets `"overtime":3` and the home team `"overtime":0`.

For the table I want the figure where a reader adds the numbers up, between the fourth quarter and the points. `GridModel` offers no way to insert a column, so I copy the grid, make it one column wider and move the cells from the right, carrying each column's width along. The widths matter because a width of 0 is how a grid hides a column, and `GridTable` prints the visible ones. The same loop copies the fourth quarter's cells into the new column, so it inherits their alignment, and then I replace the text. This assumes that the grid has no merged block across that boundary, which is probably so but still has to be checked.

The row arithmetic follows what `TableRows` already relies on: a header in row 0, then two rows a game with the away team first, then the byes. Game `i` therefore has its away row at `1 + 2 * i` and its home row right below. I empty every cell of the new column under the header before I fill in the overtime games, so a game without overtime and a team on its bye show a blank there rather than a copy of their fourth quarter. For the example, the away line reads 3, 7, 3, 7, 3 and then 23.

`Run` uses the wider grid only with `--quarters` and only when `AnyOvertime` finds such a game. Without the flag the table has no quarters to reconcile, so an extra column would be noise. In a week without overtime the present call to `GridTable` runs with the same grid and the same rows. I work on a copy, so the page's own grid in `program.screen` is not touched. The comment at the top of the file documents the JSON and the flag, so it has to describe both additions.

A test should pin the 23-20 example in both outputs: the "OT" header and the values 3 and 0 in the table, and the `"overtime"` key on both teams in the JSON. It should also check that the column and the key are absent for a finished game with unequal quarter sums, for one with no scoring plays, and for a game in progress with level quarters and extra points. A week that mixes an overtime game, a regulation game and a bye is worth a case too, because it checks the row arithmetic and the blanks.

@@ -3,10 +3,19 @@
 // then home team) with the points, the status of the game on the away
 // line and the down and distance on the home line; the teams on their bye
 // last; "*" marks the team with the ball. --quarters adds the points by
-// quarter. --json prints the games as
+// quarter, and an "OT" column when a finished game of the week has points
+// from overtime. --json prints the games as
 // JSON: {"week", "league", "games": [{"state", "status", "situation",
 // "away": {"team", "name", "points", "quarters", "has_ball",
-// "red_zone"}, "home": {...}}], "byes": ["ABR", ...]}.
+// "red_zone"}, "home": {...}}], "byes": ["ABR", ...]}. Both teams of a
+// finished game with points from overtime also have "overtime", after
+// "quarters": the points the team scored there.
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "app/user_actions.h"
@@ -42,12 +51,38 @@
   return "not started";
 }
 
-Json TeamJson(const views::NflTeamLine& line) {
+// The points the teams of a game scored in overtime: both set, or neither
+// when the game shows none.
+struct OvertimePoints {
+  std::optional<int> away;
+  std::optional<int> home;
+};
+
+int RegulationPoints(const views::NflTeamLine& line) {
+  return std::accumulate(line.quarters.begin(), line.quarters.end(), 0);
+}
+
+// The quarters leave overtime out, so a team's points beyond them were
+// scored there. Only a finished game whose quarters end in a tie counts:
+// any other difference means that scoring plays are missing, as do
+// quarters without a point.
+OvertimePoints OvertimeOf(const views::NflGameRow& row) {
+  if (row.state != views::NflGameState::kFinal) return {};
+  const int regulation = RegulationPoints(row.away);
+  if (regulation == 0 || regulation != RegulationPoints(row.home)) return {};
+  const int away = row.away.points - regulation;
+  const int home = row.home.points - regulation;
+  if (away < 0 || home < 0 || away + home == 0) return {};
+  return {.away = away, .home = home};
+}
+
+Json TeamJson(const views::NflTeamLine& line, const std::optional<int>& overtime) {
   Json json = Json::object();
   json["team"] = TeamAbbreviation(line.team);
   json["name"] = JsonText(nfldata::ProTeam(line.team).name);
   json["points"] = line.points;
   json["quarters"] = line.quarters;
+  if (overtime) json["overtime"] = *overtime;
   json["has_ball"] = line.has_ball;
   json["red_zone"] = line.red_zone;
   return json;
@@ -63,8 +98,9 @@
     game["state"] = StateName(row.state);
     game["status"] = JsonText(row.status.Plain());
     game["situation"] = JsonText(row.situation);
-    game["away"] = TeamJson(row.away);
-    game["home"] = TeamJson(row.home);
+    const OvertimePoints overtime = OvertimeOf(row);
+    game["away"] = TeamJson(row.away, overtime.away);
+    game["home"] = TeamJson(row.home, overtime.home);
     games.push_back(game);
   }
   Json byes = Json::array();
@@ -89,6 +125,37 @@
   return rows;
 }
 
+bool AnyOvertime(const views::NflGamesRows& games) {
+  return std::any_of(games.games.begin(), games.games.end(), [](const views::NflGameRow& row) {
+    return OvertimeOf(row).away.has_value();
+  });
+}
+
+// The games grid with an "OT" column between the fourth quarter, whose
+// style it takes, and the points; blank for games without overtime points
+// and for byes.
+views::GridModel WithOvertimeColumn(const views::GridModel& grid,
+                                    const views::NflGamesRows& games) {
+  constexpr int kOvertimeColumn = views::kLastQuarterColumn + 1;
+  views::GridModel wide = grid;
+  wide.SetColumnCount(grid.ColumnCount() + 1);
+  for (int column = grid.ColumnCount(); column >= kOvertimeColumn; --column) {
+    wide.SetColumnWidth(column, grid.ColumnWidth(column - 1));
+    for (int row = 0; row < grid.RowCount(); ++row)
+      wide.At(column, row) = grid.At(column - 1, row);
+  }
+  wide.SetText(kOvertimeColumn, 0, "OT");
+  for (int row = 1; row < grid.RowCount(); ++row) wide.SetText(kOvertimeColumn, row, "");
+  for (size_t i = 0; i < games.games.size(); ++i) {
+    const OvertimePoints overtime = OvertimeOf(games.games[i]);
+    if (!overtime.away || !overtime.home) continue;
+    const int away_row = 1 + 2 * static_cast<int>(i);
+    wide.SetText(kOvertimeColumn, away_row, std::to_string(*overtime.away));
+    wide.SetText(kOvertimeColumn, away_row + 1, std::to_string(*overtime.home));
+  }
+  return wide;
+}
+
 int Run(Runtime& runtime, const ParsedArgs& args) {
   app::Program& program = runtime.program();
   platform::Platform& platform = runtime.platform();
@@ -102,6 +169,9 @@
   const views::NflGamesPage& page = program.screen.nfl_games;
   if (args.Has("--json")) {
     WriteJson(runtime.out(), GamesJson(program, page.rows));
+  } else if (args.Has("--quarters") && AnyOvertime(page.rows)) {
+    runtime.out() << GridTable(WithOvertimeColumn(page.games_unselected, page.rows),
+                               TableRows(page.rows));
   } else {
     runtime.out() << GridTable(page.games_unselected, TableRows(page.rows));
   }
